The ChunkedArray tests never exercise truncate, although it has to keep the leading values, keep the room behind them and put the next appended value in the right slot. A mistake there would silently misplace values. Cover truncation at and on either side of chunk borders and down to nothing, followed by appends that refill the room and outgrow it. Also show how truncating to nothing differs from clear for an array using a lent room. The existing chunk-crossing test should check the full contents after its swap, and its comparisons should also read through a const array.

ChunkedArray keeps a cached position for the next append, next_ and end_, beside size_ and capacity_. Every operation that changes the size other than by appending has to recompute that position. The tests check this for erase, clear, swap and lent rooms, but they do not call truncate. It is public, it has its own contract ("the room after them stays"), and it is the one operation that can move the end of the array back by several chunks in a single step and still keep the room.

The mistake to guard against is easy to picture. Suppose truncate sets size_ and forgets place_next. size() is then correct and the surviving values read back correctly, so a check made right after the truncation passes. The damage appears only at the next push_back, which writes through the stale next_ into a slot beyond the new end, while the index that should hold the new value still shows the old one. A useful test therefore has to append after truncating and then compare everything.

A concrete case shows this. Wide holds an eight-byte integer and 248 bytes of padding, so it takes 256 bytes and kPerChunk is 8192. Filling 2 * kPerChunk + 10 values gives 16394 entries, where entry i holds i. After truncate(8192), the next value appended in my test is -8193, and index 8192 has to read -8193. With the stale position it would still read 8192. The present tests pass either way, because nothing in them takes that path, whereas the new case fails on that index.

I choose the counts around the places where place_next behaves differently. It divides size_ by kPerChunk to find the chunk and uses the remainder as the offset. The count n - 1 stays inside the last chunk. 2 * kPerChunk and kPerChunk land exactly on a border, so the next slot is the first one of a chunk that is already there but empty. kPerChunk + 1 and kPerChunk - 1 sit on either side of the first border, where indexing also switches between first_ and more_. Zero takes the array all the way back to its first slot. Each count gets a fresh array, so that no round inherits capacity from the one before it.

To pin the promise that the room stays, comparing values is not enough, because an implementation that freed chunks and allocated new ones would still return the right numbers. I therefore take the address of array[count] before truncating and expect the same address once the array is refilled. This is sound: count is below n in every round, so the element exists when I take its address, and once the first chunk is whole, growth adds chunks and does not move the stored ones. The address is only compared, and the dropped value is not read through it.

The refill runs until the array holds 3 * kPerChunk + 5 values. The original 16394 entries occupy three chunks, so this first uses up all the room that was kept and then forces one more chunk. It covers the change from reusing room to growing, including for the count of zero. The refill values are negative and derived from the current size of the model, so they cannot be confused with the non-negative values written first.

The lent room needs a separate case, because there truncate(0) and clear look alike from outside but differ in what they keep. truncate(0) leaves the capacity in place, so a second lend_room is ignored and the next value still goes to the first room. clear drops the capacity, so the second room is taken. In the new case, pushing 4 after truncate(0) and an attempt to lend other_room leaves room[0] at 4 and other_room[0] at 0. After clear and another lend_room, pushing 5 puts 5 in other_room[0] and leaves room[0] at 4. The same case also truncates a full room of two to one value and checks that the next push reuses the second slot.

The new cases need the same size-and-contents comparison that the first test writes out twice. Copying it two more times would be poor, so I move it into a helper, expect_same, and let the first test use it as well. The helper keeps the original size check and the check of each value with its index in the message. It also compares empty() and reads each value a second time through a const reference, because the const operator[] repeats the chunk arithmetic separately and deserves the same check.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the test would carry on after a mismatch, which the inline loops did not allow. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test. In the loop over counts, a SCOPED_TRACE records which count failed.

With the helper available, the check after the swap can be stronger too. At present the line right after the swap compares only other.size() with model.size(), which would hold even if some chunks had not travelled with the values. Comparing the whole of other with the model there includes that size check and verifies every chunk before either array is appended to.

I considered adding a truncation step to the existing erase test instead. That test already carries a long sequence of states, and a failure in the middle would be hard to attribute, so separate cases are clearer. The cost is modest: six rounds with a few megabytes each, held by one array at a time. The header stays as it is, because reading truncate and place_next shows that they already behave as these checks require.

@@ -15,6 +15,18 @@
   char pad[248];
 };
 
+// The array holds the model's values and no others, read both ways. Stops at
+// the first difference, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same(sql::ChunkedArray<Wide>& array, const std::vector<std::int64_t>& model) {
+  const sql::ChunkedArray<Wide>& read_only = array;
+  ASSERT_EQ(array.size(), model.size());
+  ASSERT_EQ(array.empty(), model.empty());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(array[i].value, model[i]) << i;
+    ASSERT_EQ(read_only[i].value, model[i]) << i;
+  }
+}
+
 TEST(ChunkedArray, GrowsPastItsChunksAndErasesAcrossThem) {
   using Array = sql::ChunkedArray<Wide>;
   const std::size_t n = 2 * Array::kPerChunk + 10;
@@ -28,8 +40,7 @@
     array.erase(at);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  ASSERT_EQ(array.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(array[i].value, model[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same(array, model));
   // Values appended after erases fill the room the erases left, across the
   // border into a chunk already there, and then grow the array again.
   const std::size_t back_to = Array::kPerChunk + 2;
@@ -41,14 +52,13 @@
     array.push_back(Wide{-static_cast<std::int64_t>(i), {}});
     model.push_back(-static_cast<std::int64_t>(i));
   }
-  ASSERT_EQ(array.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(array[i].value, model[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same(array, model));
   Array other;
   other.push_back(Wide{7, {}});
   array.swap(other);
   EXPECT_EQ(array.size(), 1u);
   EXPECT_EQ(array[0].value, 7);
-  EXPECT_EQ(other.size(), model.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same(other, model));
   // Each keeps appending where its own values end.
   array.push_back(Wide{8, {}});
   other.push_back(Wide{9, {}});
@@ -59,6 +69,35 @@
   EXPECT_TRUE(other.empty());
   other.push_back(Wide{1, {}});
   EXPECT_EQ(other[0].value, 1);
+}
+
+// Truncating keeps the first values and the room after them: the next value
+// goes where the first dropped one was, and the array can still grow.
+TEST(ChunkedArray, TruncatesAroundChunkBordersAndRefillsTheRoom) {
+  using Array = sql::ChunkedArray<Wide>;
+  const std::size_t n = 2 * Array::kPerChunk + 10;
+  for (std::size_t count : {n - 1, 2 * Array::kPerChunk, Array::kPerChunk + 1, Array::kPerChunk,
+                            Array::kPerChunk - 1, std::size_t{0}}) {
+    SCOPED_TRACE(count);
+    Array array;
+    std::vector<std::int64_t> model;
+    for (std::size_t i = 0; i < n; ++i) {
+      array.push_back(Wide{static_cast<std::int64_t>(i), {}});
+      model.push_back(static_cast<std::int64_t>(i));
+    }
+    const Wide* const dropped = &array[count];
+    array.truncate(count);
+    model.resize(count);
+    ASSERT_NO_FATAL_FAILURE(expect_same(array, model));
+    // Through the three chunks the array has and into a fourth.
+    while (model.size() < 3 * Array::kPerChunk + 5) {
+      const std::int64_t value = -static_cast<std::int64_t>(model.size()) - 1;
+      array.push_back(Wide{value, {}});
+      model.push_back(value);
+    }
+    EXPECT_EQ(&array[count], dropped);
+    ASSERT_NO_FATAL_FAILURE(expect_same(array, model));
+  }
 }
 
 // Values go to a lent room until the array outgrows it; from then on, and
@@ -99,4 +138,30 @@
   EXPECT_EQ(array[2], 9);
 }
 
+// Truncating to nothing, unlike clear, keeps the lent room: the next values
+// go there, and another room is not taken until the array is cleared.
+TEST(ChunkedArray, TruncateKeepsTheLentRoomAndClearGivesItUp) {
+  std::int64_t room[2] = {};
+  std::int64_t other_room[2] = {};
+  sql::ChunkedArray<std::int64_t> array;
+  array.lend_room(room, 2);
+  array.push_back(1);
+  array.push_back(2);
+  array.truncate(1);
+  array.push_back(3);
+  EXPECT_EQ(room[0], 1);
+  EXPECT_EQ(room[1], 3);
+  array.truncate(0);
+  EXPECT_TRUE(array.empty());
+  array.lend_room(other_room, 2);
+  array.push_back(4);
+  EXPECT_EQ(room[0], 4);
+  EXPECT_EQ(other_room[0], 0);
+  array.clear();
+  array.lend_room(other_room, 2);
+  array.push_back(5);
+  EXPECT_EQ(room[0], 4);
+  EXPECT_EQ(other_room[0], 5);
+}
+
 }  // namespace
